The benchmark times writing an XML tree back to UTF-8 text for our own writer only. The file's opening comment says the ratio to the peers is the figure that counts, so the write figure has nothing to be judged against. Please time XML writing with libxml2 and pugixml too, on the same generated document and in the same run, wherever the build found those libraries. Every XML write result, ours included, should also report how many bytes of text came out, as `output_bytes`, so a reader can see whether the writers did comparable work. Existing benchmark names and the MB/s basis should stay as they are.

`BM_XmlWriteTamberlook` builds a tree from `gXml` once, calls `UTF8Code(true)` in the timed loop, and reports its rate through `SetBytes(state, gXml)`. The libxml2 and pugixml sections each register one benchmark, `BM_XmlLibxml2` and `BM_XmlPugixml`, and the opening comment describes the peers' XML side purely as parsing: `xmlReadMemory` for libxml2, and pugixml beside it. That same comment says the ratio to the peers is what counts. For writing there is no ratio at all, so a slow writer and a fast one look equally unremarkable.

The remedy is one write benchmark per XML peer, placed inside the `#ifdef` section that already guards that library. A build without libxml2 or pugixml then compiles as it does today, and a build with both shows three write figures from one run. Each new function parses `gXml` before the loop and times only the serialisation, which is how our own write benchmark is arranged.

The first choice is what to divide by. The rate could be based on the bytes each writer produces, but then a writer that emits more text for the same tree would earn a better figure for it. It would also change the meaning of our existing write figure. I keep `SetBytes(state, gXml)` for all three, so the ratio of two rates is simply the inverse ratio of their times. Suppose `gXml` is 2,000,000 bytes and two writers each take 10 ms: both are rated at 200 million bytes per second. If one of them produced only 1,800,000 bytes, rating by output would show it at 180 million, although it took no longer over the same document.

That choice hides how much text each writer made, so I also want that number in the report. A small helper, `SetOutputBytes`, stores it in `state.counters["output_bytes"]`, which Google Benchmark prints beside the other figures. Our own benchmark has to report it as well, and at present it passes the temporary from `UTF8Code(true)` straight to `DoNotOptimize`, so the size is lost. Naming the string inside the loop lets me read its size, and the string is still created and destroyed once per iteration, so the timed work is practically the same.

The trees should hold comparable content. By default pugixml drops text nodes that consist only of white space, while libxml2 keeps them unless told otherwise. Take `<a>`, a line break, two spaces, `<b>x</b>`, another line break and `</a>`, which is 19 bytes. Read with the options `BM_XmlLibxml2` probably uses, libxml2 would write those blanks back and produce 19 bytes for the element. With `XML_PARSE_NOBLANKS` it writes `<a><b>x</b></a>`, 15 bytes, and pugixml writes the same 15 for that element. I therefore pass that flag for the write benchmark and leave the reading benchmark alone. Our reader probably drops such indentation too, but that still has to be checked, and `output_bytes` will reveal it if it does not.

Formatting must match as well. `UTF8Code(true)` is the unformatted writer with a header, since the class has a separate `UTF8FormattedCode`. For libxml2 I use `xmlDocDumpMemoryEnc` with "UTF-8", which adds no indentation and writes the XML declaration. For pugixml I pass `pugi::format_raw` and `pugi::encoding_utf8`; its default would indent, and it writes a declaration by itself when the document holds none. The declarations may differ by a few bytes, which is negligible for a large document.

pugixml writes through an `xml_writer` callback or a standard stream. A string stream would be less code, but its overhead would count against pugixml and flatter our ratio. A small writer that appends each block to a `std::string` is closer to what the other two do, which is to return one contiguous buffer. I create it afresh in each iteration so that pugixml pays for its buffer growth just as the others pay for theirs.

Memory needs some care on the libxml2 side. The dump allocates a buffer that the caller must release with `xmlFree`, so that happens in the loop, matching the string that our benchmark destroys there. The document is released once, after the loop. I include `libxml/xmlmemory.h` explicitly, because it is the header responsible for `xmlFree` and I prefer not to depend on what `parser.h` happens to pull in.

The opening comment needs to follow. It should mention writing, restrict the remark about the UTF-8 to UTF-16 conversion to our reading figures, and explain that write rates use the input size while `output_bytes` gives the produced size. Otherwise "MB/s of input bytes" is puzzling for a writer.

There is no pass or fail here, so the check is a run with both peers present. It should list `BM_XmlWriteTamberlook`, `BM_XmlWriteLibxml2` and `BM_XmlWritePugixml`, each with a non-zero `output_bytes`, and the values should lie close together. A zero would mean that a peer failed to parse or dump the document, and a large gap would mean that the trees differ. A build with neither peer macro defined should still compile and show our write line with its new counter.

@@ -1,7 +1,9 @@
-// XML text to tree and JSON text to tree, in MB/s of input bytes, against the peers that Debian packages (libxml2's
-// xmlReadMemory and pugixml for XML, nlohmann-json for JSON) on the same generated input in the same run. The
-// peers are linked only when the build found them (TAMBERLOOK_BENCH_LIBXML2 and friends); the ratio to them is the
-// figure that counts. Our figures include the UTF-8 to UTF-16 conversion, since the peers start from bytes too.
+// XML text to tree, the XML tree back to UTF-8 text, and JSON text to tree, in MB/s of input bytes, against the
+// peers that Debian packages (libxml2 and pugixml for XML, nlohmann-json for JSON) on the same generated input in
+// the same run. The peers are linked only when the build found them (TAMBERLOOK_BENCH_LIBXML2 and friends); the
+// ratio to them is the figure that counts. Our reading figures include the UTF-8 to UTF-16 conversion, since the
+// peers start from bytes too. Writing is rated by the size of the input document as well, so that the ratio of two
+// writers is that of their times; the counter output_bytes tells how much text each of them made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 #ifdef TAMBERLOOK_BENCH_LIBXML2
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #endif
 #ifdef TAMBERLOOK_BENCH_PUGIXML
 #include <pugixml.hpp>
@@ -65,6 +68,11 @@
   return s + "\n]}\n";
 }
 
+// The size of the text a writer made in one iteration, to show whether the writers did comparable work.
+void SetOutputBytes(benchmark::State& state, size_t size) {
+  state.counters["output_bytes"] = static_cast<double>(size);
+}
+
 void SetBytes(benchmark::State& state, const std::string& input) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
@@ -80,7 +88,13 @@
 
 void BM_XmlWriteTamberlook(benchmark::State& state) {
   auto root = ht::THtXMLNode::Create(ht::Utf8ToUtf16(gXml));
-  for (auto _ : state) benchmark::DoNotOptimize(root->UTF8Code(true));
+  size_t size = 0;
+  for (auto _ : state) {
+    ht::UTF8String text = root->UTF8Code(true);
+    benchmark::DoNotOptimize(text);
+    size = text.size();
+  }
+  SetOutputBytes(state, size);
   SetBytes(state, gXml);
 }
 BENCHMARK(BM_XmlWriteTamberlook)->Unit(benchmark::kMillisecond);
@@ -95,6 +109,23 @@
   SetBytes(state, gXml);
 }
 BENCHMARK(BM_XmlLibxml2)->Unit(benchmark::kMillisecond);
+
+// The tree is read without the blank text between elements, which pugixml drops by default.
+void BM_XmlWriteLibxml2(benchmark::State& state) {
+  xmlDocPtr doc = xmlReadMemory(gXml.data(), static_cast<int>(gXml.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  int size = 0;
+  for (auto _ : state) {
+    xmlChar* text = nullptr;
+    xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+  xmlFreeDoc(doc);
+  SetOutputBytes(state, static_cast<size_t>(size));
+  SetBytes(state, gXml);
+}
+BENCHMARK(BM_XmlWriteLibxml2)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef TAMBERLOOK_BENCH_PUGIXML
@@ -106,6 +137,27 @@
   SetBytes(state, gXml);
 }
 BENCHMARK(BM_XmlPugixml)->Unit(benchmark::kMillisecond);
+
+// Collects the output in one string, the form in which the other writers give theirs.
+struct PugiStringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+void BM_XmlWritePugixml(benchmark::State& state) {
+  pugi::xml_document doc;
+  doc.load_buffer(gXml.data(), gXml.size());
+  size_t size = 0;
+  for (auto _ : state) {
+    PugiStringWriter writer;
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.text);
+    size = writer.text.size();
+  }
+  SetOutputBytes(state, size);
+  SetBytes(state, gXml);
+}
+BENCHMARK(BM_XmlWritePugixml)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_JsonTamberlook(benchmark::State& state) {
